The startup test follows an error shown before login to the usage server only when the ini file holds a client ID and the server answers normally. Cover the other situations an unconnected program can meet. With no client ID, the report should still arrive with an empty text as its ID. With stats=0, nothing should be sent. With a server that answers late and with status 500, a second error should still be shown and reported. In these cases the error dialog must open, no database may be attached and no message box may appear.

The test that shows errors before login covers one favourable situation. It shows the same error twice, waits for two requests, waits for the workers to end and compares the contents of both requests. Then it checks that neither connection is open and that no prompt was recorded. The ID it expects is always INI-42, and the server gives its default answer. Nothing here would notice if the reporting path misbehaved with a less complete ini file or a troubled server.

Those situations matter most before login, because the program has no database to take a client ID from and the user may already be looking at an error. From the interface of the usage reports I know that the ini's stats setting switches every report off, and that an error report falls back to an empty ID when there is none. The same interface says that an error report neither blocks nor shows anything. These are promises a test can hold the program to, so I want a case for each of them.

The first obstacle is that the checks are written inside one test and tied to the number 2 and the text INI-42. Copying them into three more tests would make the format of the report something to maintain in four places. I therefore move them into the fixture as expectReports, which takes the number of requests and the client ID. The content type, version, module and parsed subdetails are compared as before, and the existing test keeps its two identical errors and its expectation of two requests.

The checks on the two connections and on the recorded prompts belong to the same helper. A report that arrives correctly but is accompanied by a box would be a failure in the new cases too. Keeping these checks together means a new case cannot forget one of them. It also suits the case with no report at all, where they are most of what remains to be checked.

One existing comparison is too weak for the empty ID. The present line compares doc.value("clientid").toString() with the expected text. For INI-42 that is enough, but if the member were absent, toString() would also give an empty text, and a comparison with an empty QString would pass. I add a check that the value is a string, so that a document without the member fails. That check applies to the INI-42 case as well.

With the ini text "[Settings]\nstats=1\n", the new test shows one error and calls expectReports(1, QString()). One request must arrive, its clientid member must be present as a string and that string must be empty. The existing test never supplies such an ini, so at present this result is not checked. I write stats=1 explicitly instead of leaving the file out, which keeps the case about the missing ID and independent of whether anything else creates an ini file.

With "[Settings]\nstats=0\nclientid=INI-42\n", the expected number of requests is 0. I leave the client ID in place so that its absence cannot be the reason for the silence. The same helper serves here, because waiting for at least 0 requests succeeds at once, and WaitAll then lets any worker that was wrongly started finish before the request list is compared. A late, unwanted report is therefore not missed merely because the test looked too early.

For the troubled server I combine delay and refusal in one test. The local server is told to answer the report path with status 500 and an empty body, and to hold its answers. Two errors are shown, and both requests have to be recorded while neither has been answered. At that moment LiveCount must be 2, which shows that two workers are really waiting and that the second error did not have to wait for the first report to be answered.

Releasing the answers then delivers the two failures. The helper waits for the workers, checks that exactly two requests exist and confirms that no box was recorded. The exact count matters, since a client that repeated a refused report would produce more than two requests. I considered separate tests for slowness and for the status 500, but the user meets both in the same way, as a report that must stay invisible, and one sequence exercises both without repeating the setup.

Showing the error also becomes a small fixture function. It makes the same ShowError call with the same module, detail and error flag, then checks that fmErrorDlg is visible before closing it. In the stats=0 case this is what separates a correctly silent program from one that failed to show the error at all. The visibility check relies on the dialog being opened without a nested event loop in tests, which is probably already arranged, because the present loop calls close() straight after ShowError() and would otherwise never get there.

The Arabic title becomes a const member of the fixture, because both the function that shows the error and the helper that builds the expected details need it. Passing it through each call would add an argument that has the same value everywhere. The existing test still reports a non-ASCII title, and the new reporting cases now do so as well, so the UTF-8 handling of the title is exercised along with the new conditions.

Holding answers introduces one hazard for TearDown. If an assertion ends the test between holdAnswers and releaseAnswers, the workers are still waiting when TearDown calls WaitAll(30000). That would slow down a failing run and could add a second, misleading failure. I release the answers before that wait. For tests that held nothing, releasing should have no effect, because there are no waiting requests to answer.

The order in TearDown otherwise stays as it is, with the workers ending before the forms go away. The test of the failed client ID read keeps its own checks, since it expects exactly one box and so cannot use a helper that demands none. The opening comment speaks of one test and the other, which stops being true, so I reword it. The new tests should pin down the number of reports, the ID each one carries and the absence of any box. They use no fixed pauses, because waiting on the server and on the workers already gives definite points at which to compare.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program does with errors while no database connection is open. The fixture
  * points the paths at a temporary folder and the usage reports at a local HTTP server, then
- * creates the forms as start-up does. One test shows errors through the error dialog and follows
- * them to the server as JSON requests sent by background threads. The other lets a database read
- * fail and inspects the message box that the scripted prompts caught.
+ * creates the forms as start-up does. Most tests show errors through the error dialog and follow
+ * them to the server as JSON requests sent by background threads, also when the ini file holds no
+ * client ID or switches the reports off, and when the server is slow and refuses them. One lets a
+ * database read fail and inspects the message box that the scripted prompts caught.
  */
 #include "ApplicationTitle.h"
 #include "AppPaths.h"
@@ -42,6 +43,8 @@
 
     void TearDown() override
     {
+        // A test that stopped while it held the answers leaves workers waiting for them.
+        server.releaseAnswers();
         // The report threads must end before the forms and the server address they may depend on
         // are taken away.
         EXPECT_TRUE(TActivityThread::WaitAll(30000));
@@ -62,9 +65,45 @@
         f.write(text);
     }
 
+    // Shows one error and closes it again. The dialog must open whatever becomes of the report.
+    void showError()
+    {
+        fmErrorDlg->ShowError(QStringLiteral("login"), title, QStringLiteral("detail"), false);
+        EXPECT_TRUE(fmErrorDlg->isVisible());
+        fmErrorDlg->close();
+    }
+
+    // Exactly count reports of showError() since the test began, each with this ID, and neither
+    // a database attached nor a box shown on the way.
+    void expectReports(int count, const QString& clientID)
+    {
+        ASSERT_TRUE(server.waitForRequests(count, 15000));
+        ASSERT_TRUE(TActivityThread::WaitAll(15000));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), count);
+        const QJsonObject details{{"module", "login"}, {"title", title}, {"error", "true"}};
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.path, QByteArray("/zelkaf/count.php"));
+            EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json;  charset=UTF-8"));
+            const QJsonObject doc = QJsonDocument::fromJson(r.body).object();
+            // toString() of an absent member is empty too, so an empty ID needs this check.
+            EXPECT_TRUE(doc.value("clientid").isString());
+            EXPECT_EQ(doc.value("clientid").toString(), clientID);
+            EXPECT_EQ(doc.value("version").toString(), QStringLiteral("4.1.26"));
+            EXPECT_EQ(doc.value("module").toString(), QStringLiteral("login"));
+            // subdetails is a string holding JSON of its own; comparing parsed objects ignores
+            // key order.
+            EXPECT_EQ(QJsonDocument::fromJson(doc.value("subdetails").toString().toUtf8()).object(), details);
+        }
+        EXPECT_FALSE(dmData->IBConnection1->isOpen());
+        EXPECT_FALSE(dmData->ibcSuper->isOpen());
+        EXPECT_TRUE(prompts->recorded().empty());
+    }
+
     QTemporaryDir dir;
     LocalHttpServer server;
     ScopedScriptedPrompts prompts;
+    const QString title = QStringLiteral("خطأ أثناء الدخول");
 };
 
 TEST_F(UsageReportStartupTest, EveryErrorShownBeforeLoginIsReportedWithTheIniIDWithoutADatabaseOrABox)
@@ -73,33 +112,12 @@
     // afterwards.
     writeIni("[Settings]\nclientid=INI-42\n");
     prompts->strictMessages = true;
-    const QString title = QStringLiteral("خطأ أثناء الدخول");
 
     // The same error twice must give two requests: repeats are not merged.
-    for (int i = 0; i < 2; ++i) {
-        fmErrorDlg->ShowError(QStringLiteral("login"), title, QStringLiteral("detail"), false);
-        fmErrorDlg->close();
-    }
+    for (int i = 0; i < 2; ++i)
+        showError();
 
-    ASSERT_TRUE(server.waitForRequests(2, 15000));
-    ASSERT_TRUE(TActivityThread::WaitAll(15000));
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2);
-    const QJsonObject details{{"module", "login"}, {"title", title}, {"error", "true"}};
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.path, QByteArray("/zelkaf/count.php"));
-        EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json;  charset=UTF-8"));
-        const QJsonObject doc = QJsonDocument::fromJson(r.body).object();
-        EXPECT_EQ(doc.value("clientid").toString(), QStringLiteral("INI-42"));
-        EXPECT_EQ(doc.value("version").toString(), QStringLiteral("4.1.26"));
-        EXPECT_EQ(doc.value("module").toString(), QStringLiteral("login"));
-        // subdetails is a string holding JSON of its own; comparing parsed objects ignores key
-        // order.
-        EXPECT_EQ(QJsonDocument::fromJson(doc.value("subdetails").toString().toUtf8()).object(), details);
-    }
-    EXPECT_FALSE(dmData->IBConnection1->isOpen());
-    EXPECT_FALSE(dmData->ibcSuper->isOpen());
-    EXPECT_TRUE(prompts->recorded().empty());
+    expectReports(2, QStringLiteral("INI-42"));
 }
 
 TEST_F(UsageReportStartupTest, AFailedReadOfTheClientIDIsShownInABoxCaptionedWithTheTitle)
@@ -116,4 +134,39 @@
     EXPECT_FALSE(dmData->LastError.isEmpty());
 }
 
+TEST_F(UsageReportStartupTest, AnErrorIsReportedWithAnEmptyIDWhenTheIniHoldsNone)
+{
+    writeIni("[Settings]\nstats=1\n");
+    showError();
+    expectReports(1, QString());
+}
+
+TEST_F(UsageReportStartupTest, AnErrorIsShownButNotReportedWhenTheIniSwitchesReportsOff)
+{
+    // The ID is there, so only the switch can keep the report back.
+    writeIni("[Settings]\nstats=0\nclientid=INI-42\n");
+    showError();
+    expectReports(0, QString());
+}
+
+TEST_F(UsageReportStartupTest, AServerThatAnswersLateAndWithAFailureDisturbsNoError)
+{
+    writeIni("[Settings]\nclientid=INI-42\n");
+    LocalHttpServer::Response failure;
+    failure.status = 500;
+    failure.reason = "Internal Server Error";
+    failure.body.clear();
+    server.setResponse("/zelkaf/count.php", failure);
+    server.holdAnswers();
+
+    // The second error is shown and sent while the first report still waits for its answer.
+    showError();
+    showError();
+    ASSERT_TRUE(server.waitForRequests(2, 15000));
+    EXPECT_EQ(TActivityThread::LiveCount(), 2);
+
+    server.releaseAnswers();
+    expectReports(2, QStringLiteral("INI-42"));
+}
+
 } // namespace
